In the waveform strip, the relation between seconds and x coordinates is written out separately for drawing and for picking a time with the mouse. Drawing also repeats the work of cutting a range of time at the strip's ends, once for the selection and once for the conversion pieces. A change to one copy can easily miss the others, and then a click would no longer pick the time drawn under it. Please give this arithmetic one home that both drawing and picking use. What is painted and which times are picked must stay exactly as they are.

The strip needs one linear relation between time and pixels, and it uses that relation in both directions. DrawStrip goes from seconds to x with a local lambda, place, which multiplies by pixelsPerSecond and floors the result. Pick goes from x to seconds with its own formula, which clamps x to left and right and scales by (to - from) / (right - left). These are two halves of the same mapping, but nothing in the code ties them together.

Inside DrawStrip there is a second repetition. The selection and each entry of m_pieces both become a pair of x values by taking std::max of left and the start, and std::min of right and the end. Both then test whether the pair is empty and fill a QRect from the top of the strip. The selection test is written once as selFrom < selTo and the piece test as x0 >= x1, so a reader has to work out that they ask the same question.

I want a small value type in the file's anonymous namespace, TimeAxis, which holds left, right, from and to. Its Place does what the lambda does, and its TimeAt does what Pick does. With the two methods next to each other, anyone who changes one direction sees the other. Cut returns the clipped pixel range as a second small type, Stretch, which answers whether it is empty, whether it contains a column, and what rectangle it fills.

Turning place into a private member function would be the obvious alternative, but it would need a new declaration in the class header, and so would passing a TimeAxis to DrawStrip. The mapping needs no widget state beyond the four numbers, so a local type is enough. DrawStrip keeps its signature and builds the axis from its parameters, and Pick builds one from the values that Ends and VisibleSpan give it. I avoid the word Scale in the name because CWaveformCtrl::Scale already means linear or decibel.

An example shows that the two directions agree. With ends 10 and 210 showing 0 to 20 s, pixelsPerSecond is 10, so the lambda puts a play position of 5 s at 10 + 50 = 60. Pick at x 60 gives 0 + 50 × 20 / 200 = 5 s. Place and TimeAt evaluate the same expressions in the same order, so they also return 60 and 5. A click at x 300 is clamped to 210 and still picks 20 s.

Clipping matters most when the strip is zoomed. Suppose the same ends show 10 to 20 s, which makes 20 pixels per second, and the selection runs from 4 to 12 s. Today selFrom is the larger of 10 and -110, so 10, and selTo is 50. Cut gives first 10 and last 50. For a selection from 4 to 8 s the pair is 10 and -30, so no band is filled and no column counts as selected, both now and with Stretch.

One difference between the two callers has to survive. A piece's end is limited to the visible end, to, before it is converted, while the selection's end is converted as it stands and limited only in pixels. Because place floors a floating-point product, converting to itself could in principle land one pixel short of right, so moving that limit into Cut might shift the end of a selection by a pixel. I therefore leave the std::min with to at the piece loop, where its comment explains it.

There is also a quirk in how the right edge is treated. A QRect built from two corner points includes both corners, so the band covers the column at selTo, whereas the wave colour test uses x < selTo and excludes it. For a pair of 50 and 90, the band fills columns 50 to 90 but only 50 to 89 get kWaveSelected. This is a refactoring, so Band and Contains keep those two rules, and the comment on Stretch states the difference.

Without a selection, selFrom and selTo stay 0, and the present comment explains why that highlights nothing. Stretch defaults to 0 and 0 as well, so Contains is false for any x and the colour choice can ask it directly. The comment at the top of the file says that DrawStrip maps the seconds onto pixels. That would become misleading, so it should name TimeAxis and mention the way back. The worked example in Pick belongs with TimeAt.

Division by zero is no new concern: Pick still returns early when Ends or VisibleSpan fails, and DrawStrip divides by the same difference as before. The new types are local to this file, so tests should go through the widget. A useful one clicks at a known x, checks the TimePicked value, and then checks that the position line is painted at that x once the slider stands at that time. Others could cover clicks beyond both ends and a zoomed strip whose selection starts before the visible span.

@@ -1,8 +1,8 @@
 /*
  * Draws a peak overview in a strip aligned pixel for pixel with a slider's channel, which belongs
  * to another widget. Ends turns the slider's range ends into this widget's x coordinates, and
- * VisibleSpan picks the seconds shown at the current zoom. DrawStrip maps those seconds onto the
- * pixels between the ends. Repaints are triggered by the slider's paint, resize and move events
+ * VisibleSpan picks the seconds shown at the current zoom. TimeAxis maps those seconds onto the
+ * pixels between the ends and back. Repaints are triggered by the slider's paint, resize and move events
  * through the event filter, and by a 100 ms timer while the overview fills in. Mouse, wheel and
  * menu input turn x positions into picked times and change the zoom and the scale.
  */
@@ -31,6 +31,36 @@
 // In decibel mode this level draws nothing and 0 dB reaches the full half-height. A -20 dB peak
 // reaches 1 − (−20 / −60) = 2/3 of it.
 constexpr double kFloorDb = -60;
+
+// The pixels a stretch of time takes up, none by default. Contains leaves last out, Band includes it.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+
+    bool IsEmpty() const { return first >= last; }
+    bool Contains(int x) const { return x >= first && x < last; }
+    QRect Band(int bottom) const { return QRect(QPoint(first, 0), QPoint(last, bottom)); }
+};
+
+// The strip's time scale: the pixels left and right stand for the seconds from and to.
+struct TimeAxis {
+    int left, right;
+    double from, to;
+
+    int Place(double seconds) const {
+        const double pixelsPerSecond = (right - left) / (to - from);
+        return left + static_cast<int>(std::floor((seconds - from) * pixelsPerSecond));
+    }
+    // Example: ends 10 and 210 showing 0 to 20 s; x 110 gives 0 + 100 × 20 / 200 = 10 s. An x
+    // beyond the ends gives the end times.
+    double TimeAt(int x) const {
+        return from + (std::clamp(x, left, right) - left) * (to - from) / (right - left);
+    }
+    // The stretch between two times, cut at the strip's ends.
+    Stretch Cut(double start, double end) const {
+        return {std::max(left, Place(start)), std::min(right, Place(end))};
+    }
+};
 
 } // namespace
 
@@ -172,33 +202,28 @@
 }
 
 void CWaveformCtrl::DrawStrip(QPainter& painter, int left, int right, double from, double to) {
-    const double pixelsPerSecond = (right - left) / (to - from);
-    auto place = [&](double seconds) {
-        return left + static_cast<int>(std::floor((seconds - from) * pixelsPerSecond));
-    };
-
-    // These stay 0 and 0 without a selection, so the test x >= 0 && x < 0 highlights no wave
-    // column.
-    int selFrom = 0, selTo = 0;
+    const TimeAxis axis{left, right, from, to};
+
+    // This stays empty without a selection, so no wave column is highlighted.
+    Stretch selection;
     if (m_pSlider->GetSelStart() < m_pSlider->GetSelEnd()) {
-        selFrom = std::max(left, place(m_pSlider->GetSelStart() * m_dSecondsPerStep));
-        selTo = std::min(right, place(m_pSlider->GetSelEnd() * m_dSecondsPerStep));
+        selection = axis.Cut(m_pSlider->GetSelStart() * m_dSecondsPerStep,
+                             m_pSlider->GetSelEnd() * m_dSecondsPerStep);
         QColor band = m_pSlider->GetSelectionColor();
         band.setAlpha(110);
-        if (selFrom < selTo)
-            painter.fillRect(QRect(QPoint(selFrom, 0), QPoint(selTo, height() - 1)), band);
+        if (!selection.IsEmpty())
+            painter.fillRect(selection.Band(height() - 1), band);
     }
 
     // Pieces: a band along the top, alternating in shade so that neighbours stay apart, and their edges.
     for (size_t k = 0; k < m_pieces.size(); ++k) {
-        const int x0 = std::max(left, place(m_pieces[k].first));
         // A piece running past the visible end is cut at to, so its band stops at the right end.
-        const int x1 = std::min(right, place(std::min(m_pieces[k].second, to)));
-        if (x0 >= x1)
+        const Stretch piece = axis.Cut(m_pieces[k].first, std::min(m_pieces[k].second, to));
+        if (piece.IsEmpty())
             continue;
-        painter.fillRect(QRect(QPoint(x0, 0), QPoint(x1, 3)), k % 2 ? kPieceOdd : kPieceEven);
+        painter.fillRect(piece.Band(3), k % 2 ? kPieceOdd : kPieceEven);
         painter.setPen(kPieceEven);
-        painter.drawLine(x0, 0, x0, height() - 1);
+        painter.drawLine(piece.first, 0, piece.first, height() - 1);
     }
 
     // While it fills in, what has been read so far; once complete, nothing for a file without audio.
@@ -228,7 +253,7 @@
                 top = mid - static_cast<int>(m_columns[i].hi * (half / 32768.0));
                 bottom = mid - static_cast<int>(m_columns[i].lo * (half / 32768.0));
             }
-            painter.setPen(x >= selFrom && x < selTo ? kWaveSelected : kWave);
+            painter.setPen(selection.Contains(x) ? kWaveSelected : kWave);
             // Drawing from the centre keeps every column touching the centre line, even when both
             // peaks of a column have the same sign.
             painter.drawLine(x, std::min(top, mid), x, std::max(bottom, mid));
@@ -249,7 +274,7 @@
 
     if (!m_overview)
         return; // no source: no position either
-    const int x = place(PositionSeconds());
+    const int x = axis.Place(PositionSeconds());
     painter.setPen(kPosition);
     painter.drawLine(x, 0, x, height() - 1);
 }
@@ -259,10 +284,8 @@
     double from = 0, to = 0;
     if (!Ends(left, right) || !VisibleSpan(from, to))
         return;
-    // Example: ends 10 and 210 showing 0 to 20 s; x 110 gives 0 + 100 × 20 / 200 = 10 s. Clicks
-    // beyond the ends pick the end times.
-    const double t = from + (std::clamp(x, left, right) - left) * (to - from) / (right - left);
-    emit TimePicked(t);
+    const TimeAxis axis{left, right, from, to};
+    emit TimePicked(axis.TimeAt(x));
 }
 
 void CWaveformCtrl::mousePressEvent(QMouseEvent* event) {
